When the display driver fails one of the start-up queries, or answers with the wrong size, nothing says so. Device creation can end in a bare E_FAIL, and an unusable driver version does not even count as a failure. A refused display-event registration, a rejected adapter-block answer and a topology count that is ignored or cut down are just as silent. Someone with a kernel debugger attached should see which request went wrong and what the driver gave back. Answers that merely say a function is unsupported should stay quiet, and results must not change.

The start-up queries reduce whatever the display driver says to a BOOL or a LONG, and the detail is lost on the way. In bQueryChipInfo the version escape returns FALSE on any non-zero status, and the chip information and capability queries do the same a little further on. Device creation turns that FALSE into E_FAIL, so a person debugging a board that will not start knows only that one of several requests failed.

The version check is worse in one respect, because it returns TRUE. Take a driver that reports 0x10002. This is below 0x10003, so the present code leaves the function at once with success and the family stays 0. According to the comment there, creation then ends later in lFillDispatch with E_NOTIMPL, far from the cause. With the new lines the same input still returns TRUE, but the debugger first gets a line with 0x10002 and the required 0x10003.

lEscQuery has two kinds of failure that its callers cannot easily tell apart. Either the escape returns a non-zero status, or it returns 0 and the first reply word differs from replySize, which becomes ERROR_INVALID_DATA. The second kind points to a structure mismatch between the two drivers, and there the useful facts are the two sizes. The present return value contains neither of them.

The same judgement is written out again in lEscQueryLinkedAdapter and in both topology queries. I want one function, lEscCheckReply, that takes the status and the reply, reports the failure and returns what these places compute today. If I only put a report into lEscQuery, the hand-written checks would stay silent, and if I copied reports into each of them, the wording would soon drift apart.

For the linked adapter, the payload and the reply are both 32 bytes. Suppose the driver returns status 0 with a size word of 24. Today status becomes ERROR_INVALID_DATA, answer is not written and nothing is said. Afterwards status and answer behave the same, and a line names the linked adapter query and says that it answered with size word 24 instead of 32.

The obvious alternative is to report inside lEscSend, because every start-up query here passes through it. I decide against that for two reasons. bEscSupported uses a non-zero status as an ordinary "no", so every optional function that an older driver lacks would look like an error. Also, lEscSend does not know whether a reply carries its own size, so it could not report the mismatch at all. Returning more specific error codes is no better, since callers already rely on the present BOOL and LONG results.

For the output I use EngDebugPrint, which the engine header already declares. It takes a va_list, so a small variadic function has to sit in front of it. It also takes both texts as char*, which is why the prefix is a local array and the format needs a const_cast. The numbers are 32-bit values printed with %X and %u. The status is cast to ULONG so that it prints as plain hexadecimal.

A bare function code in a debugger log is hard to read, so each line about a query's failed status or wrong size word gives a short name next to the code. The line also carries the parameter and the target, because lEscQuery passes both on and two requests may differ in nothing else. The default name "other" means that a query added later without a name still prints its code.

Display-event registration has a similar gap. bDisplayEventRegister returns FALSE for any non-zero status, and one caller in device creation reacts by setting the area size to 0, which leaves no trace. I report the mask together with the status. bDisplayEventRegisterMain can try more than one mask, so without the mask it would be unclear which attempt was refused.

The topology queries also alter answers silently. In the newer query, a word 5 above 1 is set to 1. With a value of 3, the present code stores 1 and returns TRUE, and the new code does the same after saying that count word 3 is limited to 1. The older query limits a count above 2 in the same way, and it treats a count of 0 as no answer by storing 1 and returning FALSE. Both cases get a line, because a machine that uses fewer GPUs than expected is otherwise hard to explain.

lEscQueryAdapterBlock needs more care. It applies the block only if the status is 0 and the answer word is 0 or 6, and it does not compare the size word at all. If I sent it through lEscCheckReply, a reply with another size word would suddenly be refused, so I keep the condition as it is and only separate its two ways of failing. A non-zero status is reported as such, and an answer of, say, 3 is reported with that code and the number of ids. In both cases result stays 0, which the private surface command turns into E_INVALIDARG.

One failure in bQueryChipInfo is not final when it happens. The adapter query may fail and the extended chip information can still supply the same fields. lEscQuery will report the adapter failure at once, which is right, but that line alone does not explain a FALSE result. I therefore add a second line in the branch where the extended query is unsupported and adapterOk is false, since that is where the earlier failure becomes decisive.

The reports can be written from more than one thread, because the head information is probably queried again on display events while eventStateLock is held. vEscReport takes no lock of its own and does not call back into the escape code, so it should not add a deadlock. Whether EngDebugPrint itself is safe for calls from several threads still has to be checked. The volume should stay small, because a line appears only when a query or a display-event registration fails, or an answer is rejected, ignored or cut down.

A test should pin down the results first: version 0x10002 still gives TRUE, a wrong size word still gives ERROR_INVALID_DATA, and a topology count word of 3 still ends as 1. After that it can read the lines that the engine's stand-in keeps and look for the size words, the mask or the version. It should also check that an unsupported optional function produces no line by itself, because that silence is the reason for not reporting in lEscSend.

@@ -1,5 +1,6 @@
 // Escapes to the display driver: the request format, the start-up queries, the notices and the display
 // events.
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 
@@ -83,14 +84,62 @@
   return m;
 }
 
-// A query whose reply carries its own size: any other size word is a failed escape.
+// The name of a query in the reports below. The function code is printed beside it.
+const char* pszQueryName(ULONG sub) {
+  switch (sub) {
+    case kSubVersion: return "version";
+    case kSubChipInfo: return "chip information";
+    case kSubAdapter: return "adapter information";
+    case kSubCaps: return "capabilities";
+    case kSubTopologyOld: return "older topology";
+    case kSubLinkedAdapter: return "linked adapter";
+    case kSubHeadBlock: return "head block";
+    case kSubTopology: return "topology";
+    case kSubChipInfoExt: return "extended chip information";
+    case kSubAdapterBlock: return "adapter block";
+    case kSubHeadInfo: return "head information";
+    default: return "other";
+  }
+}
+
+// Prints one line for an attached kernel debugger. It is meant for failures and for answers that are
+// cut down; an unsupported function is a normal answer, so bEscSupported reports nothing.
+void vEscReport(const char* format, ...) {
+  // EngDebugPrint takes both texts as char*, hence the local prefix and the cast.
+  char prefix[] = "accel3d escape: ";
+  va_list arguments;
+  va_start(arguments, format);
+  EngDebugPrint(prefix, const_cast<char*>(format), arguments);
+  va_end(arguments);
+}
+
+// The parameter and the target tell apart requests that share one function code.
+void vEscReportStatus(ULONG sub, LONG status, ULONG parameter = 0, ULONG target = 0) {
+  vEscReport("%s query 0x%X (parameter 0x%X, target 0x%X) failed with status 0x%X\n", pszQueryName(sub), sub,
+             parameter, target, static_cast<ULONG>(status));
+}
+
+// Judges a reply that carries its own size: any other size word is a failed escape. lEscSend stores
+// replySize in the first word beforehand, so this catches a driver that answers with a structure of
+// another size.
+LONG lEscCheckReply(ULONG sub, LONG status, const ULONG* reply, ULONG replySize, ULONG parameter = 0,
+                    ULONG target = 0) {
+  if (status != 0) {
+    // The size word means nothing after a failed escape, so only the status is reported.
+    vEscReportStatus(sub, status, parameter, target);
+    return status;
+  }
+  if (reply[0] == replySize) return 0;
+  vEscReport("%s query 0x%X (parameter 0x%X, target 0x%X) answered with size word %u instead of %u\n",
+             pszQueryName(sub), sub, parameter, target, reply[0], replySize);
+  return static_cast<LONG>(ERROR_INVALID_DATA);
+}
+
+// Sends a query without a payload and judges its reply, which must carry its own size.
 LONG lEscQuery(DeviceRecord* device, ULONG sub, void* reply, ULONG replySize, ULONG parameter = 0,
                ULONG target = 0) {
   const LONG status = lEscSend(device, sub, nullptr, 0, reply, replySize, parameter, target);
-  if (status != 0) return status;
-  // lEscSend stores replySize in the first word beforehand, so this catches a driver that answers
-  // with a structure of another size.
-  return *static_cast<const ULONG*>(reply) == replySize ? 0 : static_cast<LONG>(ERROR_INVALID_DATA);
+  return lEscCheckReply(sub, status, static_cast<const ULONG*>(reply), replySize, parameter, target);
 }
 
 // The caller must hold eventStateLock. The mutex is not recursive, so code that already holds it
@@ -182,7 +231,13 @@
   // The driver returns this pointer in word 6 of its event record, where vDisplayEventCallback
   // picks it up. The record and its areas must therefore outlive the registration.
   r.pContext = device;
-  if (lEscSend(device, kSubEventRegister, &r, sizeof(r), nullptr, 0) != 0) return FALSE;
+  const LONG status = lEscSend(device, kSubEventRegister, &r, sizeof(r), nullptr, 0);
+  if (status != 0) {
+    // bDisplayEventRegisterMain may try two masks, so the report says which one was refused.
+    vEscReport("display event registration for mask 0x%X failed with status 0x%X\n", mask,
+               static_cast<ULONG>(status));
+    return FALSE;
+  }
   // One mark stands for the registrations of all masks together, which is why a single
   // unregistration clears it.
   device->ulDisplayEventMark = 1;
@@ -354,8 +409,8 @@
 LONG lEscQueryLinkedAdapter(DeviceRecord* device, ULONG a, ULONG b, ULONG c, ULONG* answer) {
   ULONG payload[8] = {32, 1, a, b, c};
   ULONG reply[8] = {};
-  LONG status = lEscSend(device, kSubLinkedAdapter, payload, sizeof(payload), reply, sizeof(reply));
-  if (status == 0 && reply[0] != sizeof(reply)) status = static_cast<LONG>(ERROR_INVALID_DATA);
+  const LONG sent = lEscSend(device, kSubLinkedAdapter, payload, sizeof(payload), reply, sizeof(reply));
+  const LONG status = lEscCheckReply(kSubLinkedAdapter, sent, reply, sizeof(reply));
   // Written on success only, so the caller should preset its variable.
   if (status == 0 && answer) *answer = reply[5];
   return status;
@@ -392,24 +447,31 @@
 BOOL bEscQueryTopology(DeviceRecord* device, ULONG* reply) {
   if (!bEscSupported(device, kSubTopology)) return FALSE;
   ULONG payload[kTopologyBytes / 4] = {kTopologyBytes, 1, 576};
-  if (lEscSend(device, kSubTopology, payload, sizeof(payload), reply, kTopologyBytes) != 0) return FALSE;
-  if (reply[0] != kTopologyBytes) return FALSE;
+  const LONG sent = lEscSend(device, kSubTopology, payload, sizeof(payload), reply, kTopologyBytes);
+  if (lEscCheckReply(kSubTopology, sent, reply, kTopologyBytes) != 0) return FALSE;
   // Word 5 is one less than the GPU count, so this limit means at most two GPUs in vTopologyInit.
-  if (reply[5] > 1) reply[5] = 1;
+  if (reply[5] > 1) {
+    vEscReport("topology count word %u limited to 1\n", reply[5]);
+    reply[5] = 1;
+  }
   return TRUE;
 }
 
 BOOL bEscQueryTopologyOld(ULONG* reply, DeviceRecord* device) {
   ULONG payload[16] = {64, 1, 2};
-  if (lEscSend(device, kSubTopologyOld, payload, sizeof(payload), reply, kTopologyOldBytes) != 0) return FALSE;
-  if (reply[0] != kTopologyOldBytes) return FALSE;
+  const LONG sent = lEscSend(device, kSubTopologyOld, payload, sizeof(payload), reply, kTopologyOldBytes);
+  if (lEscCheckReply(kSubTopologyOld, sent, reply, kTopologyOldBytes) != 0) return FALSE;
   auto* bytes = reinterpret_cast<BYTE*>(reply);
   // A count of zero is treated as no answer, and vTopologyInit keeps its default of one GPU.
   if (reply[1] < 1) {
+    vEscReport("older topology gives a GPU count of 0, the answer is ignored\n");
     reply[1] = 1;
     return FALSE;
   }
-  if (reply[1] > 2) reply[1] = 2;
+  if (reply[1] > 2) {
+    vEscReport("older topology GPU count %u limited to 2\n", reply[1]);
+    reply[1] = 2;
+  }
   if (reply[1] == 2) {
     // Three 64-byte blocks lie one after another at bytes 84, 148 and 212. Words 39 and 55 are the
     // third words of the second and third block. A non-zero one moves its block to the front, and
@@ -474,8 +536,15 @@
   LONG result = 0;
   const LONG status = lEscSend(device, kSubAdapterBlock, payload, sizeof(payload), block, kAdapterBlockBytes);
   const ULONG answer = block[7004 / 4];
-  // A failed escape leaves nothing worth applying.
-  if (status == 0 && (answer == 0 || answer == 6)) result = lAdapterBlockApply(device, block);
+  if (status != 0) {
+    // A failed escape leaves nothing worth applying.
+    vEscReportStatus(kSubAdapterBlock, status);
+  } else if (answer != 0 && answer != 6) {
+    // The caller gets 0 here as after a failed escape; the report keeps the two apart.
+    vEscReport("adapter block query for %u ids answered with code %u, the block is not applied\n", idCount, answer);
+  } else {
+    result = lAdapterBlockApply(device, block);
+  }
   EngFreeMem(block);
   return result;
 }
@@ -483,10 +552,21 @@
 BOOL bQueryChipInfo(DeviceRecord* device) {
   ChipInfoBlocks& ci = device->ChipInfo;
   ULONG version[1] = {};
-  if (lEscSend(device, kSubVersion, nullptr, 0, version, sizeof(version)) != 0) return FALSE;
+  // This reply is the version itself and carries no size, so only the status can be judged.
+  const LONG versionStatus = lEscSend(device, kSubVersion, nullptr, 0, version, sizeof(version));
+  if (versionStatus != 0) {
+    vEscReportStatus(kSubVersion, versionStatus);
+    return FALSE;
+  }
   // The high half must be 1 and the low half at least 3: 0x10003 passes, 0x10002 and 0x20000 do
   // not. The family then stays 0, and device creation ends in lFillDispatch with E_NOTIMPL.
-  if (version[0] < kMinVersion || (version[0] >> 16) != 1) return TRUE;  // the chip stays unknown
+  if (version[0] < kMinVersion || (version[0] >> 16) != 1) {
+    // The result is TRUE all the same, so the report is what links the later failure to its cause.
+    vEscReport("driver version 0x%X is not usable, 0x%X or later with a high half of 1 is needed; "
+               "the chip stays unknown\n",
+               version[0], kMinVersion);
+    return TRUE;
+  }
   if (lEscQuery(device, kSubChipInfo, ci.aulChipInfo, sizeof(ci.aulChipInfo)) != 0) return FALSE;
   device->ulChipFamily = ci.aulChipInfo[CHIPINFO_FAMILY_ID_WORD];
   device->ulChipFamilyCompanion = ci.aulChipInfo[CHIPINFO_COMPANION_WORD];
@@ -518,6 +598,8 @@
     device->ullHeapBase[0] = ULONGLONG{ci.aulChipInfoExt[3]} << 32 | ci.aulChipInfoExt[2];
     device->ullHeapBase[1] = ULONGLONG{ci.aulChipInfoExt[5]} << 32 | ci.aulChipInfoExt[4];
   } else if (!adapterOk) {
+    // The failed adapter query was reported when it happened, but it becomes decisive only here.
+    vEscReport("no extended chip information to replace the failed adapter information\n");
     return FALSE;
   }
   if (lEscQuery(device, kSubCaps, ci.aulCaps, sizeof(ci.aulCaps)) != 0) return FALSE;
